The sort-step benchmark should stop with a useful message when its working folders or its moves go wrong. Today it goes on without a valid temporary folder and ignores a folder that could not be emptied or created. A failed link gives no system reason. When pictures are missing after a run, the message does not say how many arrived. It also claims pictures were left behind when all of them moved and the window merely showed a message. Each of these stops should name the folder, the reason or the counts. Successful runs must measure and print what they do now.

The benchmark compares moves by the window with moves by a shell loop, so its figures mean something only if both start from folders in a known state. The present code assumes that state. `makeLinks`, the `Bench` constructor and `mvLoop` each call `removeRecursively()` and then `mkpath()`, and none of them looks at either result. The checks that follow do notice some trouble, but late and with little to go on.

The worst case comes first in `main`. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `root` is empty and every path built from it lies directly under the file system root: the `/src` and `/dst` folders of `Bench`, for example. The benchmark would then try to clear and fill those. Checking `isValid()` right after construction, before `root` is taken, stops this at the source, and `errorString()` supplies the reason.

A target folder that cannot be emptied matters more than it seems, because the later checks count files in it. In `mvLoop` the script uses `mv -n`, which skips a file whose name already exists in the target. If the target still held a complete set of links from an earlier run, the loop would move nothing, the count would still equal `kPictures`, and a meaningless time would be returned. I therefore want a failed `removeRecursively()` to end the benchmark. It returns true for a folder that does not exist, so a first run is not affected.

I put the pair of calls into one local helper, `makeEmptyFolder`, since three places need the same two checks. `bench::freshFolder` in the shared benchmark header makes the same two calls, but it ignores their results as well, and changing it would alter other benchmarks. The program folder in `Bench` is different: the present code creates it without clearing it, and the window may well keep settings there between runs. It gets only a check on `mkpath()`, so its contents are treated as before.

The link failure currently prints just the new path. `link()` can fail because the photo is missing, because the name exists or because the file system refuses the link, and those call for different remedies. The new message names both paths and adds `std::strerror` of the error number. I copy `errno` into a local at once, because the `qPrintable` conversions allocate memory and may change it. For the same reason the encoded names become named `QByteArray` objects, so no temporary is destroyed between the call and the read. With a missing photo the text ends in "No such file or directory" on an English system, where today it says only that a path cannot be linked.

The check after the window's run joins two conditions under one text. Take `kPictures` as 500. If 499 files arrive and the prompter recorded nothing, the present message is "the run did not move every picture: " with nothing after the colon. The new one reads "the quick button moved 499 of 500 pictures; messages: none". If all 500 arrive but one message was recorded, the present text says that not every picture moved, which is false. The new text says that all 500 moved and then quotes the message.

Both situations must still be fatal, so I split the condition rather than relax it. The second test asks whether the list of messages is empty, not whether the joined text is, because a single recorded message with empty text would otherwise slip through. The shell loop gets the same kind of count: 499 files now give "the mv loop moved 499 of 500 files". Both counts come from one small function, so the two sides are measured in the same way.

None of the new checks falls inside a timed stretch. In `mvLoop` the folder is prepared before `shellLoopMs` starts, and in the window's run the count is taken after `totalMs` is stored. To verify this by hand, I would make the target folder impossible to clear and confirm that the run stops there by name, then confirm that an ordinary run still completes. The wording for a shortfall can be checked by deleting one file from the target just before the count.

@@ -29,7 +29,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -57,16 +59,34 @@
     }
 };
 
+// An empty folder at that path; files left over in it would be counted as moved ones, so a
+// failure ends the benchmark.
+void makeEmptyFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        qFatal("cannot empty the folder %s", qPrintable(folder));
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+int fileCount(const QString &folder)
+{
+    return int(QDir(folder).entryList(QDir::Files).size());
+}
+
 // Links named p0000.<ext> ... with the extension of `photo`.
 void makeLinks(const QString &photo, const QString &folder)
 {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    makeEmptyFolder(folder);
     const QString ext = QFileInfo(photo).suffix();
+    const QByteArray from = QFile::encodeName(photo);
     for (int i = 0; i < kPictures; ++i) {
         const QString p = folder + QStringLiteral("/p%1.").arg(i, 4, 10, QLatin1Char('0')) + ext;
-        if (::link(QFile::encodeName(photo).constData(), QFile::encodeName(p).constData()) != 0)
-            qFatal("cannot link %s", qPrintable(p));
+        const QByteArray to = QFile::encodeName(p);
+        if (::link(from.constData(), to.constData()) != 0) {
+            const int reason = errno; // before the conversions below can change it
+            qFatal("cannot link %s as %s: %s", qPrintable(photo), qPrintable(p), std::strerror(reason));
+        }
     }
 }
 
@@ -114,11 +134,11 @@
         : src(root + QStringLiteral("/src") + tag), dst(root + QStringLiteral("/dst") + tag)
     {
         makeLinks(jpeg, src);
-        QDir(dst).removeRecursively();
-        QDir().mkpath(dst);
-        QDir().mkpath(root + QStringLiteral("/prog") + tag);
+        makeEmptyFolder(dst);
         StartOptions o;
         o.programDir = root + QStringLiteral("/prog") + tag;
+        if (!QDir().mkpath(o.programDir))
+            qFatal("cannot make the program folder %s", qPrintable(o.programDir));
         o.prompter = &prompter;
         o.showSplash = false;
         window = std::make_unique<MainWindow>(o);
@@ -172,9 +192,14 @@
         }
     }
     fig.totalMs = total.nsecsElapsed() / 1e6;
-    if (!prompter.messages().isEmpty() || QDir(dst).entryList(QDir::Files).size() != kPictures)
-        qFatal("the run did not move every picture: %s",
-               qPrintable(prompter.messages().join(QLatin1Char('|'))));
+    const QStringList messages = prompter.messages();
+    const int moved = fileCount(dst);
+    if (moved != kPictures)
+        qFatal("the quick button moved %d of %d pictures; messages: %s", moved, kPictures,
+               messages.isEmpty() ? "none" : qPrintable(messages.join(QLatin1Char('|'))));
+    if (!messages.isEmpty())
+        qFatal("the quick button moved all %d pictures, but the window showed: %s", kPictures,
+               qPrintable(messages.join(QLatin1Char('|'))));
     prompter.pushAnswer(Answer::Yes);
     w.close();
     return fig;
@@ -233,13 +258,13 @@
 {
     const QString src = root + QStringLiteral("/msrc"), dst = root + QStringLiteral("/mdst");
     makeLinks(jpeg, src);
-    QDir(dst).removeRecursively();
-    QDir().mkpath(dst);
+    makeEmptyFolder(dst);
     const double ms = bench::shellLoopMs(
         QStringLiteral("sh"), QStringLiteral("for f in \"$0\"/*.jpg; do mv -n \"$f\" \"$1\"/; done"),
         {src, dst});
-    if (QDir(dst).entryList(QDir::Files).size() != kPictures)
-        qFatal("mv loop did not move every file");
+    const int moved = fileCount(dst);
+    if (moved != kPictures)
+        qFatal("the mv loop moved %d of %d files", moved, kPictures);
     return ms;
 }
 
@@ -250,6 +275,8 @@
     bench::offscreenUnlessChosen();
     QApplication app(argc, argv);
     QTemporaryDir tmp(QStringLiteral("/tmp/vorn-bench-sort-XXXXXX"));
+    if (!tmp.isValid())
+        qFatal("cannot make a temporary folder under /tmp: %s", qPrintable(tmp.errorString()));
     const QString root = tmp.path();
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/xdg")).toUtf8());
 
